The lifecycle test script can only run all the scheduled steps queued so far in one go. When two steps are queued together, a test case therefore cannot put another action between them or change their order. A step that outlives its own drain and runs during or after the next one goes untested, although it could resume an installation or answer a quit too early. Let a case run the oldest or the newest queued step alone, as "runFirst" and "runLast". Cover leftover steps meeting a new drain, and two steps of one drain running in either order. Existing cases must keep their expected logs.

The script drives the lifecycle by named actions and keeps each deferred step in `steps_`. The one action that runs them is "run". It takes the whole vector with `std::exchange` and calls every step in order. That suits a single queued step, but it makes two steps queued together inseparable: they always run back to back, oldest first, with no action between them.

Two steps do get queued together. After "postpone", "complete", "didEnd", both the drain's completion and the cycle's end have logged "scheduled". The existing case for this finishes with two "run" actions, and its log reads "run: restore changed:running | run:". Both steps execute inside the first "run", so the second step only ever meets a lifecycle that has just been restored. The second "run" has nothing left to call.

In the application, the default scheduler puts each step on the main queue separately, so other main-thread work can come between two of them. After the first step restores the pipeline, the user may quit or another installation may be postponed, and that starts a new drain while the old step is still waiting. If that step were taken for one of the new drain's own, it could run a continuation or answer a quit before its turn.

The lifecycle is probably written with this in mind. It gives every drain an id, and its private `advance` takes such an id, which would serve little purpose unless it were compared with the current one. That comparison is what I want to pin down. As the script stands, a lifecycle that ignored the id in `advance` could still satisfy the case described above, because the second step finds the state running whatever id it carries.

I add two actions, "runFirst" and "runLast", which take one step out of `steps_` and run it while the others stay queued. They mirror "complete" and "completeFirst", which already let a case choose between the newest and the oldest drain completion. "run" keeps its meaning, so the present sequences and their logs are untouched. Changing "run" to take a single step would be smaller in code, but it would alter what every existing case says.

An action that takes an index would be more general, but with at most two steps queued in these cases, first and last name every choice. Action names are also plain strings compared for equality, and parsing a number out of one would add machinery that no case needs.

The chosen step has to leave the vector before it is called. A step might schedule another one, and that pushes onto `steps_`, which could move the storage under a function that is still executing. So I move the step into a local, erase its slot and then call it. If the queue is empty, the action fails the case with "no step is queued" instead of reading past the vector, just as completing without a drain already fails.

Running steps singly brings a new way to write a weak case: a step can be left in the queue, and the log then says nothing about what it would have done. I expose the queue length as `pendingSteps` and have the table loop expect 0 after each sequence. The existing sequences should meet this as they are: they normally end by running what is queued, and the one that ends on "complete" after a release schedules nothing there. The check mainly guards the new cases and later ones.

Take the sequence "postpone", "complete", "didEnd", "runFirst", "postpone", "complete", "runFirst", "run". Today "runFirst" reaches the `ADD_FAILURE` branch as an unknown action. With the new branch, the first "runFirst" logs "restore changed:running", and the second postponement drains again. When the second "runFirst" comes, the queue holds the old drain's leftover step followed by the new drain's step. The leftover logs nothing, and the final "run" logs "continuation2". A lifecycle that ignored the id would log "continuation2" under "runFirst" instead, and the case would fail.

Three more table cases surround that one. In the first, the leftover runs while the new drain is still under way and must not advance it. In the second, the new step overtakes the leftover through "runLast", and the leftover must not disturb the installation that has started. In the third, the new drain belongs to a quit, and the leftover must not answer it: "reply1" may appear only under the final "run".

The other gap is the order of two steps that belong to the same drain. I expect whichever runs first to do all the work and the other to do nothing. In the table this would need each sequence twice with nearly identical logs, so I give it a test of its own that loops over "runFirst" and "runLast" and builds the end of the expected log from the name of the order. `perform` appends to one log across calls, so the test can queue the steps, check that `pendingSteps` is 2, and then run them.

That test has three sequences. A cycle that ends before the drain's step must restore once. A quit that arrives before the drain's step must be answered, and the postponed installation is dropped. A quit that arrives after the cycle has ended but before the restore must also be answered, without the pipeline being given back. The last one is the most interesting under "runLast": the quit's step logs "reply1", and the step queued by the cycle's end runs afterwards. A restore at that point would restart pasting just as the application terminates.

These expectations rest on what the class promises. Restoring is meant for a drain that ended in neither installation nor termination, a reply is called once, and a quit drops a postponed installation. The one inference is that a quit logs "scheduled" when the pipeline is already drained but the drain's own step has not run yet. An existing case expects exactly that for a quit while an installation runs, and I know of no state in the class that records a pending step, so the earlier moment probably behaves the same way.

Nothing in the lifecycle itself changes, and neither do the death tests. The description of the actions has to list the two new names, because it is the only reference for someone writing a case. The comment at the top of the file should mention the second test, since it summarises what each test there does. `std::vector`, `std::string` and `std::move` are already in use here, so no new include is needed.

@@ -4,8 +4,8 @@
  * LifecycleScript injects the drain, restore and scheduling closures, keeps every drain completion
  * and deferred step, and writes each outward effect into a log after the name of the action that
  * caused it. A table of action sequences then compares whole logs, which fixes both what happens
- * and on which step. A death test checks that the entries and a drain's completion abort off the
- * main thread.
+ * and on which step. A second test queues two steps for one drain and runs them in either order.
+ * A death test checks that the entries and a drain's completion abort off the main thread.
  */
 #include "updates/UpdateInstallationLifecycle.h"
 
@@ -45,7 +45,8 @@
 
     // Actions: "postpone", "terminate", "didEnd", "complete" (the latest drain's
     // completion), "completeFirst" (the first drain's), "run" (every step scheduled so far,
-    // in order; steps they schedule wait for the next "run"), "release" (the lifecycle goes).
+    // in order; steps they schedule wait for the next "run"), "runFirst" (only the oldest
+    // queued step), "runLast" (only the newest queued step), "release" (the lifecycle goes).
     std::string perform(const std::vector<std::string>& actions) {
         for (const auto& action : actions) {
             // tellp() is greater than zero once something has been logged, so the separator goes
@@ -73,6 +74,16 @@
                 // "run" and the log keeps each round apart.
                 auto steps = std::exchange(steps_, {});
                 for (auto& step : steps) step();
+            } else if (action == "runFirst" || action == "runLast") {
+                EXPECT_FALSE(steps_.empty()) << "no step is queued";
+                // The step leaves the queue before it runs and the others stay, so a case can put
+                // further actions between steps that were queued together.
+                if (!steps_.empty()) {
+                    const auto chosen = action == "runFirst" ? steps_.begin() : steps_.end() - 1;
+                    const auto step = std::move(*chosen);
+                    steps_.erase(chosen);
+                    step();
+                }
             } else if (action == "release") {
                 // Drops the script's reference; the last case expects later completions and steps
                 // to find the lifecycle gone and do nothing.
@@ -87,6 +98,9 @@
 
     const std::shared_ptr<UpdateInstallationLifecycle>& lifecycle() const { return lifecycle_; }
 
+    // How many scheduled steps have not been run yet.
+    std::size_t pendingSteps() const { return steps_.size(); }
+
 private:
     // The leading space keeps each effect apart from the "action:" marker before it.
     void record(const std::string& effect) { log_ << " " << effect; }
@@ -177,6 +191,32 @@
          "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled | "
          "run: restore changed:running | run:",
          false},
+        // In the next four cases the cycle ends before the drain's step runs, so two steps are
+        // queued. The first restores, and the other is left over when a new drain begins.
+        {"a leftover step does nothing while the next drain is under way",
+         {"postpone", "complete", "didEnd", "runFirst", "postpone", "runFirst", "complete", "run"},
+         "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled | "
+         "runFirst: restore changed:running | postpone: changed:suspended shutdown | runFirst: | "
+         "complete: scheduled | run: continuation2",
+         true},
+        {"a leftover step does not start the installation of the next drain",
+         {"postpone", "complete", "didEnd", "runFirst", "postpone", "complete", "runFirst", "run"},
+         "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled | "
+         "runFirst: restore changed:running | postpone: changed:suspended shutdown | complete: scheduled | "
+         "runFirst: | run: continuation2",
+         true},
+        {"a leftover step does not disturb an installation that has started",
+         {"postpone", "complete", "didEnd", "runFirst", "postpone", "complete", "runLast", "run"},
+         "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled | "
+         "runFirst: restore changed:running | postpone: changed:suspended shutdown | complete: scheduled | "
+         "runLast: continuation2 | run:",
+         true},
+        {"a leftover step does not answer a quit that waits for the next drain's step",
+         {"postpone", "complete", "didEnd", "runFirst", "terminate", "complete", "runFirst", "run"},
+         "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled | "
+         "runFirst: restore changed:running | terminate: changed:suspended shutdown | complete: scheduled | "
+         "runFirst: | run: reply1",
+         true},
         {"completions and steps do nothing once the lifecycle has gone",
          {"terminate", "complete", "release", "run", "complete"},
          "terminate: changed:suspended shutdown | complete: scheduled | release: | run: | complete:",
@@ -186,9 +226,53 @@
         SCOPED_TRACE(c.name);
         LifecycleScript script;
         EXPECT_EQ(script.perform(c.actions), c.expected);
+        // A step left in the queue would be one whose effects the log does not show.
+        EXPECT_EQ(script.pendingSteps(), 0u);
         // After a "release" no lifecycle remains to ask.
         if (script.lifecycle()) {
             EXPECT_EQ(script.lifecycle()->isSuspended(), c.suspendedAfter);
+        }
+    }
+}
+
+TEST(UpdateInstallationLifecycleTest, TwoStepsOfOneDrainActOnceInEitherOrder) {
+    // Each sequence leaves two steps queued for one drain. Whichever runs first has the whole
+    // effect, and the other finds nothing left to do.
+    struct QueuedPair {
+        const char* name;
+        std::vector<std::string> actions;
+        const char* queued;
+        const char* effect;
+        bool suspendedAfter;
+    };
+    const std::vector<QueuedPair> pairs = {
+        {"a cycle that ends before the drain's step restores once",
+         {"postpone", "complete", "didEnd"},
+         "postpone: changed:suspended shutdown | complete: scheduled | didEnd: scheduled",
+         "restore changed:running",
+         false},
+        {"a quit before the drain's step drops the postponed installation",
+         {"postpone", "complete", "terminate"},
+         "postpone: changed:suspended shutdown | complete: scheduled | terminate: scheduled",
+         "reply1",
+         true},
+        {"a quit after the cycle has ended prevents the restore",
+         {"postpone", "complete", "run", "didEnd", "terminate"},
+         "postpone: changed:suspended shutdown | complete: scheduled | run: continuation1 | didEnd: scheduled | "
+         "terminate: scheduled",
+         "reply1",
+         true},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* order : {"runFirst", "runLast"}) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + order);
+            LifecycleScript script;
+            script.perform(pair.actions);
+            EXPECT_EQ(script.pendingSteps(), 2u);
+            // The log carries on from the first call, so it is compared as a whole here.
+            EXPECT_EQ(script.perform({order, "run"}),
+                      std::string(pair.queued) + " | " + order + ": " + pair.effect + " | run:");
+            EXPECT_EQ(script.lifecycle()->isSuspended(), pair.suspendedAfter);
         }
     }
 }
